The long-recording graph test looks for the G mark in one fixed column when it expects no mark. The mark's column shifts with the playback position, so a mark wrongly drawn elsewhere passes unnoticed. The absence checks should cover the plot's full width.

The test computes `column` from `startSlot`, which belongs to the position `n - 1`, and then uses this column for three images. For `end` that is right, because `end` is drawn at that position. For `start` and `beyond` the check is `EXPECT_FALSE` on the same single pixel, although a mark drawn by mistake at those positions would not stand there. The two checks can therefore pass while the fault they are meant to catch is present.

Take `n` as 1815 and `PixelsPerSlot` as one third. `startSlot` is about 1209.3, so the mark at slot 1805 has `column` 50 + 1805 - 1209, which is 646. At position `n` the same formula gives a start slot of 1210 and puts the mark in column 645. If the painter still drew it there, the present check would read column 646 and pass. Likewise, if the painter squeezed the whole recording into the plot at position 0, the mark would be near column 651, and the check on `start` would miss it too.

I could compute a separate expected column for `beyond`, but that only catches one particular wrong drawing and repeats the painter's rounding. Absence is better tested across the row, so I look through row 2 from column 50 to the right edge. The obstacle is the playback cursor. It is white, and `HasBits` accepts white for any pen, because it only asks whether the pen's bits are set. The search therefore ignores pure white pixels. This suits the green pen used here, but it would not find a white mark, so the comment on the helper has to say that.

With the search in place, a green line at column 645 in `beyond` or near 651 in `start` fails the test. A search that never finds anything would be as useless as the fixed column, so I also expect it to find the mark in `end`. The existing single-pixel checks stay, since the one on `end` still pins the exact column. I rely on the scale background having no full-strength green in row 2, which is probably so, as the present checks already assume it at `column`.

@@ -65,6 +65,17 @@
 
 bool HasBits(QRgb pixel, const QColor& pen) {
     return (pixel & pen.rgb() & 0xffffff) == (pen.rgb() & 0xffffff);
+}
+
+// Whether row 2 holds a line of `pen`, which must not be white, in any column of the plot.
+// White has the bits of every pen, so the cursor's white pixel is passed over.
+bool HasMark(const QImage& image, const QColor& pen) {
+    for (int x = 50; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, 2);
+        if (HasBits(pixel, pen) && (pixel & 0xffffff) != 0xffffff)
+            return true;
+    }
+    return false;
 }
 
 TEST(GraphPainterTest, NothingWithoutTileWidthAndCursorWithoutData) {
@@ -142,9 +153,14 @@
     const int column = 50 + (n - 10) - static_cast<int>(startSlot);
     EXPECT_TRUE(HasBits(end.pixel(column, 2), green));
     EXPECT_FALSE(HasBits(start.pixel(column, 2), green));
-    // At a position past the last slot only the background and the cursor remain.
+    // `column` holds for the end position only; elsewhere a stray mark could stand anywhere.
+    EXPECT_TRUE(HasMark(end, green));
+    EXPECT_FALSE(HasMark(start, green));
+    // At a position past the last slot only the background and the cursor remain. A window
+    // slid one slot further would show the mark left of `column`, so the whole row counts.
     const QImage beyond = Draw(Loaded(n, n), &rec);
     EXPECT_FALSE(HasBits(beyond.pixel(column, 2), green));
+    EXPECT_FALSE(HasMark(beyond, green));
 }
 
 // A curve's own pixel: its pen's green ORed over the dark background, not white.
